The in-memory socket layer for the fuzz targets gives wait results that sockcompat.h rules out. A wait with negative seconds is meant to have no limit, yet it reports a timeout when the script's current read entry has its top bit set. A limited wait can also time out after a read has already returned the peer's close, although a closed connection stays readable. Fuzz runs then exercise situations no real socket produces. Waits should follow the interface in both cases. Scripted timeouts for limited waits before the close is read, chunk sizes and delivered bytes must stay as they are.

The fuzz targets depend on this layer to behave like a real socket in everything except speed and repeatability. If it returns a result that the real interface excludes, the code above it is driven into a state that cannot happen in the program. Any finding from there costs time and leads nowhere. The wait function currently has two such results, and both come from the way it decides on a timeout.

At present waitReadable leaves its seconds and micros parameters unnamed and looks at two things only: the top bit of currentEntry() and the timedOut flag. If the bit is set and the flag is clear, it sets the flag and returns Wait::kTimeout. The interface says that a negative seconds value waits without limit, so such a call has no limit that could expire. Because the argument is ignored, the unlimited wait times out just like a limited one.

The second fault lies in how receive and the flag work together. Every receive advances nextRead and clears timedOut, including a receive that finds the stream used up and returns 0. The entries cycle, so a later entry with its top bit set makes the next wait time out again. The interface describes kReadable as data, or the peer's close, being available to read. Once a read has returned the close, that condition lasts, so a later timeout claims that nothing happened on a connection that has already ended.

A small example shows both faults. Take a stream of 4 bytes and a reads vector with the single entry 0x84, which means at most 4 bytes with a timeout first. Under the present lines waitReadable(s, -1, 0) returns kTimeout, and only a second call returns kReadable. With the new lines the first call returns kReadable, and a receive with a 16-byte buffer then delivers the 4 bytes, as it does today.

Continuing with the same script, a limited wait such as waitReadable(s, 5, 0) after those 4 bytes returns kTimeout once and then kReadable, and the following receive returns 0. I keep that timeout, because the close has not been read yet and may plausibly arrive late. Another waitReadable(s, 5, 0) after that 0 returns kTimeout today. It should return kReadable, and it should go on doing so until script installs a new stream.

The timedOut flag cannot express this, so I replace it with a three-valued state called Input. kPending means that the next input has not been reported and a scripted timeout may still come first. kDue means that the timeout has been given or the input has been reported, so further waits are readable. kClosed means that a read has returned the close. A second boolean beside timedOut would also work, but it would allow combinations with no meaning, and each place that resets the flag would have to consider both.

The simplest repair would be to add a check for seconds >= 0 to the existing condition. That fixes the first call but leaves a gap: an unlimited wait would return kReadable without recording it, and a limited wait issued before the read could then time out. Input that has been reported readable does not become unreadable while nobody reads it. For that reason any wait on pending input moves the state to kDue, whichever result it returns. For limited waits alone this gives the same sequence as today, namely at most one timeout per entry and then kReadable.

A zero-length read needs care. With len equal to 0, receive returns 0 whether or not the stream is used up, so the return value alone does not prove that the peer closed. I therefore enter kClosed only when len is greater than 0 and no bytes were left before the read. A zero-length read still uses up an entry, as it does now. Once the state is kClosed, such a read must not put it back to kPending, which is why the other branch checks for kClosed first.

An empty stream follows the same rule. There delivered equals length from the start, so deriving the closed state from those two counters would suppress a timeout before the close is ever read. Setting the state inside receive avoids that: a limited wait on an empty stream with entry 0x80 still times out once, the next wait is readable, and the first real read returns 0. Only after that read do timeouts stop.

I also move the decoding of an entry into two small helpers. timesOut combines the top bit with the pending state and with whether the wait has a limit, and chunkLimit turns the low seven bits into a byte count, with 0 still meaning 256. The masks get names, so the two halves of an entry are described side by side. The number of bytes copied is still the smallest of len, the chunk limit and the bytes left, and nextRead still advances once per receive. A script therefore cuts the stream into the same chunks for the same sequence of reads.

The fuzzers that use this layer call script, delivered and writes, and the signatures of those functions do not change. The visible difference is confined to wait results: some inputs with the top bit set no longer produce a timeout for an unlimited wait or after the close has been read. A saved corpus entry may therefore take a different path through the link code, which is the aim. I expect the fuzzers' own checks to hold, since one of them compares message positions with delivered(), but running the existing corpus through both targets still has to confirm it.

A test should pin down the wait sequences. With entry 0x84 and a 4-byte stream, an unlimited wait must be readable at once, and a limited wait straight after it must be readable too. On a fresh script, a limited wait must time out exactly once before each read, up to and including the read that returns the close, and never after it. A zero-length read before the close must leave later timeouts possible, while one after the close must not bring them back. Finally, calling script again must restore the pending state, so that one fuzz input cannot carry a closed connection into the next.

@@ -1,5 +1,7 @@
 // The socket layer of the fuzz targets: no system calls, one scripted peer
-// served from memory, so that a run is fast and repeats exactly.
+// served from memory, so that a run is fast and repeats exactly. Its waits
+// give only answers that sockcompat.h allows: one without a limit does not
+// time out, and neither does one after the peer's close has been read.
 #include "sockcompat_fuzz.h"
 
 #include <algorithm>
@@ -10,6 +12,13 @@
 
 namespace {
 
+// What the waits can still say about the peer's next input.
+enum class Input {
+  kPending,  // not reported yet; a scripted timeout may come first
+  kDue,      // timed out once or reported already: readable
+  kClosed,   // a read has returned the peer's close: readable for good
+};
+
 // The peer's script and what has happened to it.
 struct Peer {
   const std::uint8_t* stream = nullptr;           // bytes the peer sends
@@ -17,7 +26,7 @@
   std::size_t delivered = 0;                      // bytes read so far
   std::vector<std::uint8_t> reads;                // read chunk entries, cycled
   std::size_t nextRead = 0;                       // entry of the next read
-  bool timedOut = false;                          // the pending wait timed out
+  Input input = Input::kPending;                  // state of the next input
   std::vector<std::vector<std::uint8_t>> writes;  // captured sends
 };
 
@@ -29,6 +38,24 @@
 std::uint8_t currentEntry() {
   const Peer& peer = thePeer();
   return peer.reads.empty() ? 0 : peer.reads[peer.nextRead % peer.reads.size()];
+}
+
+// The parts of a read chunk entry.
+constexpr std::uint8_t kTimeoutBit = 0x80;  // the wait times out once first
+constexpr std::uint8_t kLimitMask = 0x7f;   // most bytes the read delivers
+constexpr std::size_t kZeroLimit = 256;     // what a limit of 0 stands for
+
+// Whether the wait now being answered times out. Only a wait that has a limit
+// can, and only while the next input is pending.
+bool timesOut(bool limited) {
+  return limited && thePeer().input == Input::kPending &&
+         (currentEntry() & kTimeoutBit) != 0;
+}
+
+// The most bytes that the next read delivers.
+std::size_t chunkLimit() {
+  const std::size_t limit = currentEntry() & kLimitMask;
+  return limit == 0 ? kZeroLimit : limit;
 }
 
 constexpr Socket kPeerSocket = 3;
@@ -45,7 +72,7 @@
   peer.delivered = 0;
   peer.reads = reads;
   peer.nextRead = 0;
-  peer.timedOut = false;
+  peer.input = Input::kPending;
   peer.writes.clear();
 }
 
@@ -78,25 +105,30 @@
 
 bool listenerMayReuseAddress() { return true; }
 
-Wait waitReadable(Socket, long, long) {
+Wait waitReadable(Socket, long seconds, long) {
   Peer& peer = thePeer();
-  if ((currentEntry() & 0x80) != 0 && !peer.timedOut) {
-    peer.timedOut = true;
-    return Wait::kTimeout;
-  }
-  return Wait::kReadable;
+  // A negative |seconds| waits without limit.
+  const bool timeout = timesOut(seconds >= 0);
+  // Whatever the answer, the next wait before the read is readable: the
+  // timeout comes once, and reported input does not go away again.
+  if (peer.input == Input::kPending)
+    peer.input = Input::kDue;
+  return timeout ? Wait::kTimeout : Wait::kReadable;
 }
 
 long receive(Socket, void* buf, std::size_t len) {
   Peer& peer = thePeer();
-  std::size_t limit = currentEntry() & 0x7f;
-  if (limit == 0)
-    limit = 256;
-  ++peer.nextRead;
-  peer.timedOut = false;
-  std::size_t n = std::min({len, limit, peer.length - peer.delivered});
+  const std::size_t left = peer.length - peer.delivered;
+  const std::size_t n = std::min({len, chunkLimit(), left});
   std::copy_n(peer.stream + peer.delivered, n, static_cast<std::uint8_t*>(buf));
   peer.delivered += n;
+  ++peer.nextRead;
+  // A read of no bytes also returns 0, but says nothing about the peer. Once
+  // the close has been read, it stays readable until the next script.
+  if (len > 0 && left == 0)
+    peer.input = Input::kClosed;
+  else if (peer.input != Input::kClosed)
+    peer.input = Input::kPending;
   return static_cast<long>(n);
 }
 
